The random tests repeat themselves. The loop that collects a run of draws is written out separately in the seeding, reset and stream tests. The bounds of `Range` are checked by two loops that have drifted apart. The one for `RandomStream` never checks that an integer stays at or above the minimum, nor that the minimum comes up, and a float outside its range fails without showing its value. Please remove this repetition and hold a stream's `Range` to the same checks as the process generator's. Existing checks, seeds and numbers of draws should stay.

The random tests do two jobs again and again. One is collecting a short run of draws into a vector so that it can be compared with another run. The other is drawing from both overloads of `Range` and checking the bounds. Both are written by hand wherever they are needed, and the copies no longer match.

The collecting loop has three shapes. `RangesAndSeeding` fills `first` with 20 integers and then compares 20 more one at a time, using an index cast to `size_t`. The reset test has a local lambda `draw` that collects 8 values of `Random::NextBits`. The stream test writes the same loop of 8 out twice, once for `shared` and once for `own`. None of this is wrong, but a reader has to check each loop to see that it does the same thing.

The bounds loops are the real weakness. The process generator gets 1000 rounds in which the integer must be at least 0 and below 3, the float must lie from 1 to 2, and 0 must have come up by the end. The stream gets 100 rounds with `ASSERT_LT(stream.Range(0, 3), 3)` and a single `ASSERT_TRUE` over a combined float condition. The integer's lower bound and the appearance of the minimum are not checked there at all. `RandomStream` promises the same `[min, max)` as `Random`, so the gap has no justification.

Suppose `stream.Range(0, 3)` returned -1. Today -1 is below 3, so the assertion passes and the test says nothing. With the shared check, `ASSERT_GE(v, 0)` fails and prints -1. Likewise, a stream that returned 2 in every round passes today, whereas the final check on `sawMin` would fail.

The float side gains a better message. If `stream.Range(1.0f, 2.0f)` gave 2.5, the present `ASSERT_TRUE` would report that the combined expression is false, without the value or which end was crossed. Separate `ASSERT_GE` and `ASSERT_LE` calls pass the first and fail the second, and the failure prints 2.5 next to the limit of 2.

For collecting, I want one small function template, `DrawSequence`, which takes a count and a callable and returns a vector of whatever the callable returns. `Random::NextBits` is static and has no overloads, so it can be passed by name. `Random::Range` is overloaded, so it needs a lambda that fixes the arguments, and the stream needs a lambda that captures it by reference. The capture matters, because a copied stream would advance only the copy, and the later range draws would start again from the seed.

For the bounds, I considered a helper that takes the generator object itself. `Random` has only static members, so that would mean creating an otherwise pointless instance just to call through it. Passing a callable suits both cases. It has to be a generic lambda, since the helper calls it once with two ints and once with two floats. With `auto` parameters the argument types reach `Range` unchanged, so each call picks its intended overload.

I also considered collecting all integers first and all floats afterwards with `DrawSequence`, then checking the two vectors. That would change the order in which the generator is consumed, because the present loops alternate an integer and a float. Keeping one loop that alternates preserves the order, and the counts stay at 1000 rounds for the process generator and 100 for the stream.

Moving fatal assertions into a function has a known trap. An `ASSERT_` macro returns from the function it stands in, so a failure inside the helper would end the helper while the test went on. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the call. The `sawMin` check stays an `EXPECT_TRUE`, so it remains non-fatal, and a comment on the helper explains why callers need the wrapper.

The stream test has one more property to protect: `nextShared` must still match after the stream has done its work. That holds only if the helpers draw from nothing but the callable they are given. Neither of them names `Random`, so the process generator stays where the second seeding with 7 left it unless the stream itself moves it, which is just what that test is meant to detect.

The only new expectation that rests on chance is that 0 comes up within the stream's 100 integers. If the three values are about equally likely, which the generator's description suggests, the chance of missing it is (2/3)^100, or roughly 2.5e-18. The stream is seeded with 42, so the outcome is also the same on each run, and the check cannot become flaky. I therefore see no need to raise the 100 rounds or to make the check optional.

Comparing whole vectors in the seeding test keeps the meaning of the 20 single comparisons: any differing element fails, and equal lengths follow from the equal counts. The one difference is that several mismatches now give one failure instead of one each, which is easier to read. The comparison of two unequal seeds in the reset test stays, and so does the order of `Reset` and `InitState` calls around each run of draws. What these tests should pin down is that both generators obey the same bounds, and with one helper behind both, a later tightening reaches them together.

@@ -23,6 +23,37 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Collects the next values of a source in the order they are drawn, so that two sequences can be
+// compared as a whole.
+template <typename NextFn>
+auto DrawSequence(int count, NextFn next)
+{
+    std::vector<decltype(next())> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(next());
+    return drawn;
+}
+
+// Holds both overloads of a generator's Range to their bounds. The callable passes its two
+// arguments on with their types unchanged, as the types choose the overload. A fatal failure ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename RangeFn>
+void CheckRangeBounds(int rounds, RangeFn range)
+{
+    bool sawMin = false;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const int v = range(0, 3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3) << "the maximum is excluded";
+        sawMin |= v == 0;
+        // Float arguments pick the other overload, in which the maximum itself may come up.
+        const float f = range(1.0f, 2.0f);
+        ASSERT_GE(f, 1.0f);
+        ASSERT_LE(f, 2.0f);
+    }
+    EXPECT_TRUE(sawMin) << "the minimum is included";
 }
 } // namespace
 
@@ -73,26 +104,15 @@
 TEST(Random, RangesAndSeeding)
 {
     Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 100));
+    const auto next = [] { return Random::Range(0, 100); };
+    const std::vector<int> first = DrawSequence(20, next);
     Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 100), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(DrawSequence(20, next), first);
 
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7) << "max <= min gives the minimum";
-    bool sawMin = false;
-    for (int i = 0; i < 1000; ++i)
-    {
-        int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3) << "the maximum is excluded";
-        sawMin |= v == 0;
-        // Float arguments pick the other overload, in which the maximum itself may come up.
-        float f = Random::Range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 2.0f);
-    }
-    EXPECT_TRUE(sawMin);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRangeBounds(1000, [](auto lo, auto hi) { return Random::Range(lo, hi); }));
     // The width of this range is 4294967295, which does not fit in an int, so working it out in
     // int would overflow. The lowest int is written as a difference because its digits alone
     // exceed the type.
@@ -101,27 +121,20 @@
 
 TEST(Random, ResetGoesBackToTheStateANewProcessStartsWith)
 {
-    const auto draw = []
-    {
-        std::vector<uint64_t> bits;
-        for (int i = 0; i < 8; ++i) bits.push_back(Random::NextBits());
-        return bits;
-    };
     Random::Reset();
-    const std::vector<uint64_t> start = draw();
+    const std::vector<uint64_t> start = DrawSequence(8, Random::NextBits);
     // Moves the generator well away from its start, so the reset below has something to undo.
     Random::InitState(42);
-    const std::vector<uint64_t> seeded = draw();
+    const std::vector<uint64_t> seeded = DrawSequence(8, Random::NextBits);
     Random::Reset();
-    EXPECT_EQ(draw(), start);
+    EXPECT_EQ(DrawSequence(8, Random::NextBits), start);
     EXPECT_NE(start, seeded);
 }
 
 TEST(Random, AStreamOfItsOwnDrawsAsTheProcessGeneratorWouldWithoutMovingIt)
 {
     Random::InitState(42);
-    std::vector<uint64_t> shared;
-    for (int i = 0; i < 8; ++i) shared.push_back(Random::NextBits());
+    const std::vector<uint64_t> shared = DrawSequence(8, Random::NextBits);
     Random::InitState(7);
     // The first draw after seeding with 7, kept as the answer expected once the stream has done
     // its work.
@@ -131,15 +144,10 @@
     // state, the next shared draw would no longer match.
     Random::InitState(7);
     RandomStream stream(42);
-    std::vector<uint64_t> own;
-    for (int i = 0; i < 8; ++i) own.push_back(stream.NextBits());
+    const std::vector<uint64_t> own = DrawSequence(8, [&stream] { return stream.NextBits(); });
     EXPECT_EQ(own, shared) << "the same algorithm, so the same sequence for the same seed";
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_LT(stream.Range(0, 3), 3);
-        const float f = stream.Range(1.0f, 2.0f);
-        ASSERT_TRUE(f >= 1.0f && f <= 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRangeBounds(100, [&stream](auto lo, auto hi) { return stream.Range(lo, hi); }));
     EXPECT_EQ(Random::NextBits(), nextShared) << "the stream's draws leave the process generator where it was";
     EXPECT_NE(RandomStream::SeedFromName("Guard/Emote"), RandomStream::SeedFromName("Guard/Emote2"));
     // The seed depends on the characters and not on where they are stored, so a literal and a
